When a tree view insertion names a parent that is no longer a live item, or an insert-after handle that cannot be used, it fails or lands last without a word. Report both cases on stderr with the control and the handle, so the calling mistake can be found.

Insert deals with bad handles quietly. If hParent is neither null nor TVI_ROOT and Valid rejects it, the function returns nullptr, and the caller cannot tell which argument was wrong. A bad hInsertAfter is harder to notice: a stale handle, or one whose parent differs from the requested parent, shares a branch with TVI_LAST, so the item is appended and a normal handle comes back. The only symptom is an item in the wrong position.

I keep both outcomes as they are, because callers may depend on the fallback to the end, and I only add a line on stderr. Refusing the insertion for a bad hInsertAfter would expose the mistake too, but it would drop items that appear today. One small helper, WarnInsert, formats both reports with the control's ID, the argument name, the handle and the consequence. It prints the handle with %p and never reads through it, which matters because the handle may point to freed memory. I leave out the item's text: in the parent case it has not been copied yet, and pszText may not be a readable string.

The fallback branch also serves legitimate requests, so the report has to skip TVI_LAST and null. Within the remaining cases, Valid separates a handle that is not live from one under another parent, since these are different mistakes. A stale handle whose address has been reused by a newer item can still pass Valid, and this change does not detect that. A program that repeats the mistake in a loop gets one line per insertion, which I accept because each one is a separate wrong call.

Take a control with ID 5. Inserting under a deleted parent returns null and prints nothing at present; afterwards it still returns null, and stderr names control 5, hParent and "is not a live item, nothing inserted". Inserting under A after a child of B appends to A silently now, and later does the same with "is under another parent, item added last". A test should pin down both results and messages, and check that TVI_LAST and a null hInsertAfter print nothing.

@@ -5,6 +5,7 @@
 #include "win32/time.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <strings.h>
@@ -554,14 +555,23 @@
     }
 }
 
+// Reports a handle that an insertion could not use. The handle may be stale, so only its value is
+// printed.
+void WarnInsert(HWND h, const char* arg, HTREEITEM handle, const char* why) {
+    std::fprintf(stderr, "tree view %d: TVM_INSERTITEMA: %s %p %s\n", GetDlgCtrlID(h), arg,
+                 (void*)handle, why);
+}
+
 // Adds one item and returns its handle, or null when the parent handle is not a live item.
 HTREEITEM Insert(HWND h, Tree& t, const TVINSERTSTRUCTA* is) {
     if (!is)
         return nullptr;
     Item* parent = &t.root;
     if (is->hParent && is->hParent != TVI_ROOT) {
-        if (!Valid(t, is->hParent))
+        if (!Valid(t, is->hParent)) {
+            WarnInsert(h, "hParent", is->hParent, "is not a live item, nothing inserted");
             return nullptr;
+        }
         parent = is->hParent;
     }
     // Owns the item until it is linked, so it is not leaked if copying the text throws.
@@ -584,6 +594,11 @@
         // A stale handle, or one under another parent, falls back to the end. Valid is asked
         // before where->parent is read.
         after = LastChild(parent);
+        // TVI_LAST and null ask for the end, so they are not worth a report.
+        if (where && where != TVI_LAST)
+            WarnInsert(h, "hInsertAfter", where,
+                       Valid(t, where) ? "is under another parent, item added last"
+                                       : "is not a live item, item added last");
     } else {
         after = where;
     }
